The pool message tests for paging and for inserting a message run with a single pool in the database. A page that mixes in another pool's messages, or an insert that updates another pool's times, would therefore pass. Both tests should fail on such cross-pool leaks, since each pool's chat must stay separate.

Both tests create p1 and nothing else. The paging test stores m1 to m5 in p1, so a query that dropped its condition on the pool would still return exactly those messages. The insert test reads updated_at and last_active_at from pool_sessions with no WHERE clause. That works only because there is one row, and an UPDATE that touched every pool would produce the same single row. The store's contract says that a page covers one pool's chat and that an insert sets that pool's times, but neither test can tell this apart from code that ignores the pool id.

For paging, I add a pool p2 and give each of p1's messages a counterpart there with the same time and the content x1 to x5. Interleaving matters, because a few old messages in p2 could fall outside a small window and go unnoticed. With equal times and alternating inserts, any window near the newest end contains an x if the filter is missing. For example, page(2, 0) without a pool filter gives "m4m5" on the present data, while on the new data it would probably give "m5x5" and fail. With the filter in place it still gives "m4m5".

For the insert, I take a snapshot of p2's whole row before the message goes to p1 and compare it afterwards. I prefer the snapshot to spelling out expected values, because I then need not assume what last_active_at holds in a pool without messages. If the update hit every pool, p2's updated_at would move from 2001-01-02T00:00:00+00:00 to the message's time, and the comparison would fail. The existing check on p1 has to name its pool, since the unfiltered query would now return two rows.

The expected values for p1 stay as they are in both tests. I considered a separate test for two pools, but it would repeat the same setup, whereas a second pool makes the existing checks stricter at little cost.

@@ -173,10 +173,15 @@
 
 TEST_F(PoolStore, MessagePageIsAWindowFromTheNewestEnd) {
   add_pool("p1", "P", 1);
+  // Each of p1's messages has a counterpart in p2 with the same time, so a page that ignored the
+  // pool would show an "x".
+  add_pool("p2", "Q", 2);
   for (int i = 1; i <= 5; ++i) {
     exec(conn(), fmt::format("INSERT INTO pool_messages (pool_session_id, sender_id, content, "
-                             "created_at) VALUES ('p1', 'u', 'm{}', '2001-01-01T00:00:0{}+00:00');",
-                             i, i));
+                             "created_at) VALUES "
+                             "('p1', 'u', 'm{0}', '2001-01-01T00:00:0{0}+00:00'), "
+                             "('p2', 'u', 'x{0}', '2001-01-01T00:00:0{0}+00:00');",
+                             i));
   }
   // Joins the contents in the order returned, and gives an empty string if the query failed.
   auto page = [&](int64_t limit, int64_t offset) {
@@ -197,6 +202,9 @@
 
 TEST_F(PoolStore, InsertedMessageIsTheStoredRowAndTouchesThePool) {
   add_pool("p1", "P", 1);
+  // The message goes to p1 alone, so p2's row has to stay as it is here.
+  add_pool("p2", "Q", 2);
+  const auto other = rows_of(conn(), "SELECT * FROM pool_sessions WHERE id = 'p2'");
   // The returned message carries the stored row's id, time and event type. The pool's updated_at
   // and last_active_at both become that message's time, written in the store's time text.
   auto m = db_insert_pool_message(conn(), "p1", "z1", "hello", "text", "{}", std::nullopt,
@@ -208,8 +216,9 @@
   EXPECT_EQ((*stored)[0].created_at, m->created_at);
   EXPECT_EQ((*stored)[0].event_type, "note");
   std::string time = db_time_text(m->created_at);
-  EXPECT_EQ(rows_of(conn(), "SELECT updated_at, last_active_at FROM pool_sessions"),
+  EXPECT_EQ(rows_of(conn(), "SELECT updated_at, last_active_at FROM pool_sessions WHERE id = 'p1'"),
             std::vector<std::string>{time + "|" + time});
+  EXPECT_EQ(rows_of(conn(), "SELECT * FROM pool_sessions WHERE id = 'p2'"), other);
 
   // Replying to the first message keeps its id as reply_to_message_id, and the new id is larger.
   auto reply = db_insert_pool_message(conn(), "p1", "z2", "re", "text", "{}", std::nullopt, m->id,
